The analytics tests check the event file and the service's in-memory record separately, and never against each other. A mismatch in name, time or parameters would go unnoticed. Text with quotes or line breaks, the limit of 1,000 remembered events, and writing after a failed write are also untested. The test of the kept sender only looks at the pointer: it does not show that an event sent after a scene load arrives, or that one sent without a sender is dropped. Please cover these cases, so the file can be trusted as the record of a run.

The analytics service keeps each event in two forms: a JSON line in `analytics.jsonl` and an `AnalyticsEvent` in the list that `sent()` returns. The present checks look at each form alone. The first test matches the line's `time` against a pattern, compares the `session` of two lines and requires 32 characters. The failed-write test checks that `sent()` has size 1. None of these checks would notice if the record in memory held a different time or different parameters from the line on disk.

I therefore want one comparison that every case can share. `expectSameEvent` takes a parsed line and an `AnalyticsEvent`, and compares name, time and parameters. It copies the `params` object into a `std::map` first, because `Value` keeps members as a list of pairs in document order, while the event holds a map. Comparing the maps checks keys and values together without resting on the order of keys in the text. Like the neighbouring checks, it dereferences the result of `find` directly.

The alternative is to spell out the expected literals in each test, as the first test does with `params`. That works for fixed names, but the time is not known in advance, so a pattern is the most such a check can state. Taking the expectation from `sent()` gives an exact value for the time as well. The literal checks around the first test stay, because two forms that are wrong in the same way would still agree with each other. The same test also compares the line's `session` with `sessionId()`, which the present lines only compare between two lines.

Escaping needs its own case, since one event per line only holds if a line break inside a value does not reach the file raw. Take a parameter `text` whose value is "first line", a newline, "second", a tab and "line". No check in the present lines sends such a value, so a raw newline would pass unnoticed. With the new case, the file must give exactly one line, and the parsed value must equal the text that went in. The event name and one key contain quotes, one value contains a backslash and another is empty. I also compare `sent()[0].params` with the map I passed, so the in-memory copy is anchored to the input.

The header says that `sent()` holds the newest 1,000 events, while each event becomes a line in the file. Sending 1,002 events numbered from 0 separates the two promises. The memory must hold 1,000 entries, from "2" at the front to "1001" at the back, and the file must hold 1,002 lines. Going two past the limit rather than one also shows that trimming repeats. Line index 2 then has to match the front of `sent()`, and the last line has to match its back.

For the scene load, the present lines only require `AnalyticsScript::instance` to be non-null after `TestMenu` is loaded. A sender that exists but no longer reaches the service would pass. I count the lines in the file, send `LevelMenu`, and require one more line with that name at the end. Counting before the send, rather than expecting a total of one, keeps the test independent of whatever the scene itself might send.

The last call in that test, `Send("PauseResume")`, has no check after it at all; it only shows that nothing crashes. The file path is a value computed while the engine exists, so it is still usable after `engine.reset()`. I compare the number of lines after the call with the number before the reset. The data directory should outlive the engine, because the fixture offers a way to restart on the same saved files.

The failed-write test stops once the event is counted in memory. I continue it by removing the plain file at `blocker`, creating the directory again and sending `level_complete`. The result must be `Sent`. The file must hold one line, and that line must match `sent()[1]`, so the lost `level_fail` event is not written late. The service has no member for an open stream or a queue of unwritten events, so it probably opens the file for each call, and this case pins that behaviour from outside.

The size checks that guard an index, or a call to `front()` or `back()`, use `ASSERT_EQ`, so a mismatch ends the test before an element is read out of range. The cases use only declared members of the service and standard library calls, and the program's behaviour does not have to change. The cost is about a thousand small writes in the limit case, which I accept because the limit cannot be reached through the public interface with fewer events.

@@ -23,6 +23,15 @@
   return out;
 }
 
+// Checks that a line of the event file and the service's record in memory describe the same event.
+void expectSameEvent(const Value& line, const AnalyticsEvent& event) {
+  EXPECT_EQ(line.find("event")->asString(), event.name);
+  EXPECT_EQ(line.find("time")->asString(), event.time);
+  std::map<std::string, std::string> params;
+  for (const auto& [key, value] : line.find("params")->asObject()) params[key] = value.asString();
+  EXPECT_EQ(params, event.params);
+}
+
 TEST(Analytics, EachEventIsOneJsonLineWithItsParametersTimeAndSession) {
   auto engine = makeEngine();
   loadScene(*engine, R"({"objects": [{"name": "Analytics", "components": [{"type": "AnalyticsScript"}]}]})");
@@ -40,6 +49,24 @@
   EXPECT_THAT(lines[0].find("time")->asString(), ::testing::MatchesRegex("[0-9]{4}-[0-9]{2}-[0-9]{2}T.*Z"));
   EXPECT_EQ(lines[0].find("session")->asString(), lines[1].find("session")->asString());
   EXPECT_EQ(lines[0].find("session")->asString().size(), 32u);
+  // The service's own record holds the same two events, oldest first.
+  const auto& service = engine->system<AnalyticsService>();
+  EXPECT_EQ(lines[0].find("session")->asString(), service.sessionId());
+  ASSERT_EQ(service.sent().size(), 2u);
+  for (std::size_t i = 0; i < lines.size(); ++i) expectSameEvent(lines[i], service.sent()[i]);
+}
+
+TEST(Analytics, TextThatJsonEscapesStaysOnOneLineAndReadsBackTheSame) {
+  auto engine = makeEngine();
+  auto& service = engine->system<AnalyticsService>();
+  const std::map<std::string, std::string> params = {
+      {"a \"quoted\" key", "back\\slash"}, {"text", "first line\nsecond\tline"}, {"empty", ""}};
+  EXPECT_EQ(service.customEvent("a \"quoted\" name", params), AnalyticsService::Result::Sent);
+  const auto lines = eventLines(service.file());
+  ASSERT_EQ(lines.size(), 1u);
+  ASSERT_EQ(service.sent().size(), 1u);
+  EXPECT_EQ(service.sent()[0].params, params);
+  expectSameEvent(lines[0], service.sent()[0]);
 }
 
 TEST(Analytics, TheSenderSurvivesSceneLoadsAndWithoutOneEventsAreDropped) {
@@ -48,11 +75,32 @@
   runFrames(*engine, 1);  // it keeps itself when it starts
   ASSERT_EQ(engine->loadSceneNow("TestMenu"), "");
   ASSERT_NE(AnalyticsScript::instance, nullptr);
+  // The kept sender still reaches the event file.
+  const auto file = engine->dataDirectory() / "analytics.jsonl";
+  const auto linesBefore = eventLines(file).size();
+  AnalyticsScript::Send("LevelMenu");
+  const auto lines = eventLines(file);
+  ASSERT_EQ(lines.size(), linesBefore + 1);
+  EXPECT_EQ(lines.back().find("event")->asString(), "LevelMenu");
   // Ends the kept sender along with its engine. The static pointer has to become null here, or the
   // Send below would use a dead object.
   engine.reset();
   EXPECT_EQ(AnalyticsScript::instance, nullptr);
   AnalyticsScript::Send("PauseResume");  // no sender: nothing happens
+  EXPECT_EQ(eventLines(file).size(), lines.size());
+}
+
+TEST(Analytics, MemoryKeepsTheNewestThousandEventsAndTheFileKeepsThemAll) {
+  auto engine = makeEngine();
+  auto& service = engine->system<AnalyticsService>();
+  for (int i = 0; i < 1002; ++i) service.customEvent("level_start", {{"level_index", std::to_string(i)}});
+  ASSERT_EQ(service.sent().size(), 1000u);
+  EXPECT_EQ(service.sent().front().params.at("level_index"), "2");
+  EXPECT_EQ(service.sent().back().params.at("level_index"), "1001");
+  const auto lines = eventLines(service.file());
+  ASSERT_EQ(lines.size(), 1002u);
+  expectSameEvent(lines[2], service.sent().front());
+  expectSameEvent(lines.back(), service.sent().back());
 }
 
 TEST(Analytics, AFailedWriteIsLoggedAndTheGameGoesOn) {
@@ -68,6 +116,14 @@
   EXPECT_TRUE(engine->log().contains(LogLevel::Warning, "analytics: event 'level_fail' was not written"));
   // The event is counted in memory even though its line never reached the disk.
   EXPECT_EQ(service.sent().size(), 1u);
+  // With the directory back, the next event is written. The lost one stays in memory only.
+  std::filesystem::remove(blocker);
+  std::filesystem::create_directories(blocker);
+  EXPECT_EQ(service.customEvent("level_complete", {{"level_index", "2"}}), AnalyticsService::Result::Sent);
+  const auto lines = eventLines(service.file());
+  ASSERT_EQ(lines.size(), 1u);
+  ASSERT_EQ(service.sent().size(), 2u);
+  expectSameEvent(lines[0], service.sent()[1]);
 }
 
 }  // namespace
